The socket tests cover connecting, sending, timed receives and closed peers, but they leave several platform calls unexercised: waiting until a socket can receive or send, switching it to non-blocking and back, and shutting down a connection while another thread is receiving on it. A regression there would go unnoticed by these tests. Please add coverage for a wait that runs out, a wait ended by bytes or by the peer's close, room to send on an idle connection, transfers on a non-blocking socket and after switching back, and a shutdown seen from both ends.

The reply step of the two-way test sends "reply" through `SendAll` and reads it back through `ReceiveAll`. The closed-peer test goes straight to `ReceiveSome` and expects 0. Neither of them asks first whether the socket is ready. So if `WaitToReceive` or `WaitToSend` returned the wrong number, both tests would still pass. The same is true of `SetNonBlocking` and `ShutDownSocket`, which these tests do not call.

The platform header gives those calls precise results. `WaitToReceive` returns 1 when bytes or the peer's close can be received, 0 when the time runs out and -1 on failure, and `WaitToSend` does the same for room to send. I take these documented results as the contract and assert nothing beyond them, because the POSIX and Windows implementations probably differ in the details.

The cheapest coverage goes into the existing tests. In the reply step, `server_` has an idle sending direction, so `WaitToSend(server_, kPatience)` must be 1 before the five bytes go out. Once `SendAll` has returned true, `WaitToReceive(client_, kPatience)` must be 1 as well. Today that step yields true and then "reply". With the new checks it yields 1, true, 1 and "reply", and the last value also shows that waiting does not consume any bytes.

The closed-peer test deserves a similar check, because a hangup is easy to mishandle in a readiness call. After `server_` is closed, the present code only sees `ReceiveSome` return 0. An implementation of `WaitToReceive` that reported the close as -1, or slept until the limit and returned 0, would go unnoticed. I expect 1 from the wait and then the same 0 from the receive, so the existing check stays as it is.

The remaining cases need tests of their own, and several of them repeat one sequence: wait for room, send, wait for arrival, receive. I put that sequence into a fixture helper, `ExpectDelivered`, which takes the two sockets and a text and is built on `ReceiveAll`. The reply step keeps its own inline form, because its messages include `host` and that tells me which address failed.

I also want a name for waits that are supposed to expire. `kPatience` is 5000 milliseconds and is meant for things that should happen at once, so using it for an expected timeout would make the suite slow. `kBriefly` is 100 milliseconds. Where I measure elapsed time I accept 90 milliseconds or more, so that a coarse system timer does not fail the check. I set no tight upper bound, since a loaded machine can stretch any wait.

For the wait itself I use two tests. The first begins with a silent connection, where `WaitToReceive(client_, kBriefly)` must return 0 and must really have waited. It then delivers "first", checks that the socket is silent again once the text has been read, and sends "second" the other way. The second 0 matters, because a call that kept reporting old readiness would pass a test that only waited once.

The second wait test covers bytes that arrive while the wait is already under way. A thread sleeps for `kBriefly` and then sends "late", while the main thread waits with `kPatience`. The expected result is 1, followed by the four bytes. If the sender is scheduled early and the bytes are there before the wait begins, the result is still 1, so the test does not depend on the interleaving. The `sent` flag is read only after the join.

Non-blocking mode needs more restraint. `ReceiveSome` takes its own time limit, and the header does not say which negative value it returns on a non-blocking socket when nothing is there. With nothing to receive, I therefore only expect a negative result, which rules out both bytes and a reported close. Small texts must still travel in both directions. After `SetNonBlocking(client_, false)`, an empty receive must again wait and return `kReceiveTimedOut`, which is what shows that the switch back took effect.

I considered checking that `WaitToSend` returns 0 when the buffers are full, perhaps after the send with a 200 millisecond limit on `client_`. I leave that alone. What state a socket is in after a timed-out send probably depends on the system, so such a check could fail although the library is correct. What I check instead is that an idle connection reports room to send.

For the shutdown, one thread blocks in `ReceiveSome` on `client_` with `kPatience`, and the main thread calls `ShutDownSocket(client_)` after `kBriefly`. The result starts at -1 and must become 0. If the shutdown failed to wake the receiver, the call would run into its limit and give `kReceiveTimedOut`, which is -2, so the value alone tells the two outcomes apart. If the receiver starts late, it finds the connection already shut down and must still get 0. Both directions end, so a later send on `client_` has to fail, and `server_` must become readable and then receive 0. The socket is not released by the shutdown, so `client_` keeps its value and the fixture's usual cleanup applies.

All of this stays inside the tests: no library code changes and no existing expectation is loosened. The threads use `std::thread` and are joined before their results are read, and the delays go through `SleepMilliseconds`, so no new include is needed. The added running time is a handful of waits of 100 milliseconds each when everything works. What still has to be checked is that the new tests pass on both the POSIX and the Windows implementation, since they rest on the documented contract alone.

@@ -15,6 +15,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr uint32_t kPatience = 5000;  // milliseconds for anything that should happen at once
+constexpr uint32_t kBriefly = 100;    // milliseconds for a wait that should run out
 
 // A listener on a free port of 127.0.0.1 and one connection to it, from both ends.
 class SocketTest : public ::testing::Test {
@@ -45,6 +46,14 @@
     return text;
   }
 
+  // Sends a short text from one end; the other end must be told of it and receive it unchanged.
+  static void ExpectDelivered(Socket from, Socket to, const std::string& text) {
+    EXPECT_EQ(qln::platform::WaitToSend(from, kPatience), 1) << text;
+    ASSERT_TRUE(qln::platform::SendAll(from, text.data(), text.size())) << text;
+    EXPECT_EQ(qln::platform::WaitToReceive(to, kPatience), 1) << text;
+    EXPECT_EQ(ReceiveAll(to, text.size()), text);
+  }
+
   Socket listener_ = kNoSocket;
   Socket client_ = kNoSocket;
   Socket server_ = kNoSocket;
@@ -64,7 +73,9 @@
     EXPECT_TRUE(sent) << host;
     EXPECT_TRUE(arrived == request) << host << ": " << arrived.size() << " bytes arrived";
 
+    EXPECT_EQ(qln::platform::WaitToSend(server_, kPatience), 1) << host;
     ASSERT_TRUE(qln::platform::SendAll(server_, "reply", 5));
+    EXPECT_EQ(qln::platform::WaitToReceive(client_, kPatience), 1) << host;
     EXPECT_EQ(ReceiveAll(client_, 5), "reply") << host;
     qln::platform::CloseSocket(client_);
     qln::platform::CloseSocket(server_);
@@ -85,6 +96,7 @@
   qln::platform::CloseSocket(server_);
   server_ = kNoSocket;
   char buffer[16];
+  EXPECT_EQ(qln::platform::WaitToReceive(client_, kPatience), 1);  // the close counts as something
   EXPECT_EQ(qln::platform::ReceiveSome(client_, buffer, sizeof buffer, kPatience), 0);
   // The first sends may still be taken in; the peer's reset fails a later one (and on POSIX systems
   // does not end the process with a signal).
@@ -97,6 +109,30 @@
   EXPECT_TRUE(failed);
 }
 
+TEST_F(SocketTest, WaitingTellsSilenceFromBytes) {
+  Connect();
+  const Clock::time_point start = Clock::now();
+  EXPECT_EQ(qln::platform::WaitToReceive(client_, kBriefly), 0);
+  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(kBriefly - 10));
+  ExpectDelivered(server_, client_, "first");
+  // With the bytes taken the connection is silent again.
+  EXPECT_EQ(qln::platform::WaitToReceive(client_, kBriefly), 0);
+  ExpectDelivered(client_, server_, "second");
+}
+
+TEST_F(SocketTest, BytesEndAWaitUnderWay) {
+  Connect();
+  bool sent = false;
+  std::thread sender([&] {
+    qln::platform::SleepMilliseconds(kBriefly);
+    sent = qln::platform::SendAll(server_, "late", 4);
+  });
+  EXPECT_EQ(qln::platform::WaitToReceive(client_, kPatience), 1);
+  sender.join();
+  EXPECT_TRUE(sent);
+  EXPECT_EQ(ReceiveAll(client_, 4), "late");
+}
+
 TEST_F(SocketTest, ASendTimeLimitEndsASendThatCannotFinish) {
   Connect();
   ASSERT_TRUE(qln::platform::SetSendTimeout(client_, 200));
@@ -105,6 +141,40 @@
   const Clock::time_point start = Clock::now();
   EXPECT_FALSE(qln::platform::SendAll(client_, block.data(), block.size()));
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(30));
+}
+
+TEST_F(SocketTest, ANonBlockingSocketCarriesBytesAndCanWaitAgain) {
+  Connect();
+  ASSERT_TRUE(qln::platform::SetNonBlocking(client_, true));
+  char byte;
+  // Nothing is there: neither bytes nor a close may be reported.
+  EXPECT_LT(qln::platform::ReceiveSome(client_, &byte, 1, kBriefly), 0);
+  ExpectDelivered(server_, client_, "to the non-blocking end");
+  ExpectDelivered(client_, server_, "from the non-blocking end");
+
+  ASSERT_TRUE(qln::platform::SetNonBlocking(client_, false));
+  const Clock::time_point start = Clock::now();
+  EXPECT_EQ(qln::platform::ReceiveSome(client_, &byte, 1, kBriefly), qln::platform::kReceiveTimedOut);
+  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(kBriefly - 10));
+  ExpectDelivered(server_, client_, "to the waiting end");
+}
+
+TEST_F(SocketTest, ShuttingDownEndsABlockedReceive) {
+  Connect();
+  int64_t received = -1;
+  std::thread receiver([&] {
+    char byte;
+    received = qln::platform::ReceiveSome(client_, &byte, 1, kPatience);
+  });
+  qln::platform::SleepMilliseconds(kBriefly);  // time for the receive to block
+  qln::platform::ShutDownSocket(client_);
+  receiver.join();
+  EXPECT_EQ(received, 0);
+  EXPECT_FALSE(qln::platform::SendAll(client_, "x", 1));
+  // The peer sees the end of the connection too.
+  char byte;
+  EXPECT_EQ(qln::platform::WaitToReceive(server_, kPatience), 1);
+  EXPECT_EQ(qln::platform::ReceiveSome(server_, &byte, 1, kPatience), 0);
 }
 
 TEST_F(SocketTest, WaitsEndWhenNothingComes) {
